The back and forward buttons in the toolbar move exactly one folder per click. After a long walk through a scan, returning to an earlier folder means clicking through each one in between, and nothing on the buttons shows where a click will lead.

Holding either button down, or right-clicking it, should list the folders behind it, nearest first and at most fifteen. Choosing one should go straight there and leave back and forward as the same number of single clicks would. The open folder needs no entry. A plain click and the shortcuts must keep working as they do now.

Back and forward are two stacks of NodeID values, m_backStack and m_forwardStack. goBack takes the last entry of m_backStack, pushes the open folder onto m_forwardStack, and opens the entry it took. goForward does the same with the stacks swapped. Both handle exactly one entry per call, and the toolbar actions m_back and m_forward are wired straight to them. The stacks already hold the whole walk, but the user can reach only its nearest end.

Take a walk through A, B and C that ends at D. The back stack is [A, B, C] and D is open. Today, getting back to A takes three clicks, and each of them opens a folder, so C and B are both opened on the way. With the menu, the back button lists C, B and A in that order. Choosing A opens A once, empties the back stack, and leaves the forward stack as [D, C, B].

That forward stack is the detail most easily got wrong. Forward from A must lead to B, then C, then D, because that is what three single clicks back would have left behind. Moving the skipped entries across as one block in their existing order would give [D, B, C], and forward would then jump from A to C. So I move them one at a time: push the current target, take the next entry from the other stack, and repeat. Only the final target is opened.

This gives one function, takeSteps, which covers both directions and any number of steps. It needs the model, the m_navigating flag and the two stacks. I pass these as arguments, because a new private method would have to be declared in the class, and this work can stay within the one source file. goBack and goForward become calls with a step count of 1.

For a single step the result has to match the present code exactly. With back [A, B] and C open, the loop runs once: C goes onto the forward stack, B becomes the target, and back is left as [A]. m_navigating is true while the model opens B and false afterwards, as it is now. The present guards also carry over. An empty stack is refused because 1 is greater than its size of 0, and a missing result still returns early.

The flag matters more for a long jump than for a single step. The comment above goBack says that m_navigating stops updateNavigation from pushing the old folder back again. If the menu opened its target without the flag, a jump would count as an ordinary move and the forward history would probably be lost. Sending the menu's choice through the same function as the buttons rules that out.

The obvious place for a menu is the QAction itself, but QAction::setMenu affects every place that shows the action. The Go menu probably shows m_back and m_forward too, and there each would turn into a submenu and stop being a plain command. So I attach the menu to the QToolButton that the toolbar makes for the action, which I get from widgetForAction. The actions, their shortcuts and their triggered connections stay untouched.

DelayedPopup is the popup mode that fits, because a short click still triggers the action while holding the button opens the menu. MenuButtonPopup would add a separate arrow part to two buttons that otherwise show only an icon, and InstantPopup would take away the plain click. Holding a button is easy to miss, so a right click opens the menu as well: the button gets a custom context menu policy, and its request signal calls showMenu.

The entries are built each time the menu is about to show, so nothing has to be kept in step with the stacks between openings. Entry n stands for n steps, so it reads the stack from its end. I limit the list to fifteen entries, because a long session could otherwise fill the height of the screen. Older folders stay in the stack and can still be reached by stepping, or by opening the menu again after a jump.

A walk can pass the same folder more than once. After A, B and A again, the back stack is [A, B] with A open, so two steps back lead to the folder already on screen. Choosing that entry would rearrange the stacks while the map stayed the same, so I leave it out. The step count still advances past it, so an older entry keeps its correct distance. Neighbouring entries in a walk always differ, so the nearest folder always gets an entry.

Titles need some care. A folder's name is enough for most entries, but the root is better shown by its path in the form displayPath gives. QMenu treats an ampersand as a mnemonic mark, so a folder called "R&D" would appear as "RD" with an underlined letter; doubling the ampersand keeps the name intact. I shorten long titles in the middle to 320 pixels before doubling, so the cut cannot split a pair. Since two folders can share a name, the tooltip carries the full path.

The model also answers the command line, so its state can change while the menu is open. A scan may start, a new tree may arrive, or another folder may be opened and make the stack one entry longer. In that last case a stored step count would land on the wrong folder. Each entry therefore remembers its tree, its folder and its distance, and does nothing when a scan is running or when the stack no longer holds that folder at that distance. The tree is remembered only as an address to compare, so an old entry does not keep a finished scan in memory.

The connections hold references to the stacks, which are members of the window. The window is the receiver of both connections, and the menu is a child of its toolbar button, so neither is used after the window has gone. The enabled state needs no work of its own, because a toolbar button follows its action: when back or forward is disabled, its button is too, and neither holding nor right-clicking opens a menu.

A test should walk through at least three folders, show the back button's menu, and check that the titles run from nearest to farthest. It should then trigger the third entry and step forward three times, checking the open folder each time, since that is what pins down the order of the forward stack. Further cases worth having are a walk that revisits the open folder, a walk of more than fifteen folders, a name with an ampersand, and a folder opened through the model between showing the menu and choosing an entry.

@@ -63,9 +63,13 @@
 #include <QStatusBar>
 #include <QTimer>
 #include <QToolBar>
+#include <QToolButton>
 #include <QVBoxLayout>
 
+#include <cstddef>
 #include <cstdlib>
+#include <string_view>
+#include <vector>
 
 namespace tarnwick {
 
@@ -73,6 +77,45 @@
 
 // Disks' free space changes while the window is open.
 constexpr int sidebarRefreshMilliseconds = 30'000;
+
+// The menus of the back and forward buttons list at most this many folders.
+constexpr qsizetype maximumStepEntries = 15;
+// Longer titles in those menus are elided in the middle to this many pixels.
+constexpr int stepTitleWidth = 320;
+
+// What those menus call a folder: the root by its path, any other by its name. An "&" is doubled,
+// because a menu takes a single one as the mark of a mnemonic.
+QString stepTitle(const ScanTree& tree, NodeID folder, const QFontMetrics& metrics)
+{
+    QString title;
+    if (folder == NodeID::root()) {
+        title = QString::fromStdString(ScopeResolver::displayPath(tree.rootPath()));
+    } else {
+        std::string_view name = tree.name(folder);
+        title = QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
+    }
+    title = metrics.elidedText(title, Qt::ElideMiddle, stepTitleWidth);
+    return title.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// Goes a number of folders along one stack and opens only the last of them. The open folder and
+// the ones passed move to the other stack in the order single steps would leave them: with [A, B]
+// and C open, two steps open A and leave [C, B] on the other stack. Does nothing when the stack is
+// shorter than that. navigating is true while the model opens the folder.
+void takeSteps(AppModel& model, bool& navigating, std::vector<NodeID>& from, std::vector<NodeID>& to, std::size_t steps)
+{
+    if (steps > from.size() || !model.result())
+        return;
+    NodeID target = model.openFolder();
+    for (; steps > 0; --steps) {
+        to.push_back(target);
+        target = from.back();
+        from.pop_back();
+    }
+    navigating = true;
+    model.open(target);
+    navigating = false;
+}
 
 // Wraps a view in a frame named by the caller, with a one-pixel margin. WA_StyledBackground makes
 // this plain QWidget paint the background its style sheet gives that name. The frame has no parent
@@ -263,6 +306,40 @@
     m_back->setShortcut(QKeySequence::Back);
     m_forward = bar->addAction(ToolbarIcons::forward(), ViewTexts::forward, this, &MainWindow::goForward);
     m_forward->setShortcut(QKeySequence::Forward);
+    // A click goes one step; holding the button down, or a right click, lists the folders behind
+    // it, nearest first. The menu belongs to the toolbar's button, not to the action, which would
+    // turn into a submenu wherever a menu shows it.
+    auto addStepsMenu = [this, bar](QAction* action, std::vector<NodeID>& from, std::vector<NodeID>& to) {
+        auto* button = qobject_cast<QToolButton*>(bar->widgetForAction(action));
+        if (!button)
+            return;
+        auto* menu = new QMenu(button);
+        menu->setToolTipsVisible(true);
+        button->setMenu(menu);
+        button->setPopupMode(QToolButton::DelayedPopup);
+        button->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(button, &QWidget::customContextMenuRequested, button, &QToolButton::showMenu);
+        // from and to are members of this window, which receives the signals, so the references hold.
+        connect(menu, &QMenu::aboutToShow, this, [this, menu, &from, &to] {
+            menu->clear();
+            const ScanTree* tree = m_navigationTree.get();
+            for (std::size_t steps = 1; steps <= from.size() && menu->actions().size() < maximumStepEntries; ++steps) {
+                NodeID folder = from[from.size() - steps];
+                // A walk can pass the open folder more than once; going there would show nothing new.
+                if (folder == m_model.openFolder())
+                    continue;
+                QAction* entry = menu->addAction(stepTitle(*tree, folder, menu->fontMetrics()), this, [this, &from, &to, tree, folder, steps] {
+                    // The command line can change the model while the menu is open.
+                    if (m_model.runningScan() || m_navigationTree.get() != tree || steps > from.size() || from[from.size() - steps] != folder)
+                        return;
+                    takeSteps(m_model, m_navigating, from, to, steps);
+                });
+                entry->setToolTip(QString::fromStdString(tree->path(folder)));
+            }
+        });
+    };
+    addStepsMenu(m_back, m_backStack, m_forwardStack);
+    addStepsMenu(m_forward, m_forwardStack, m_backStack);
     m_up = bar->addAction(ToolbarIcons::up(), ViewTexts::up, this, &MainWindow::goUp);
     // buildMenus later replaces this with both Alt+Up and Backspace.
     m_up->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Up));
@@ -837,27 +914,13 @@
 // m_navigating stops updateNavigation from pushing C back again.
 void MainWindow::goBack()
 {
-    if (m_backStack.empty() || !m_model.result())
-        return;
-    NodeID target = m_backStack.back();
-    m_backStack.pop_back();
-    m_forwardStack.push_back(m_model.openFolder());
-    m_navigating = true;
-    m_model.open(target);
-    m_navigating = false;
+    takeSteps(m_model, m_navigating, m_backStack, m_forwardStack, 1);
 }
 
 // The mirror of goBack: the open folder moves to the back stack.
 void MainWindow::goForward()
 {
-    if (m_forwardStack.empty() || !m_model.result())
-        return;
-    NodeID target = m_forwardStack.back();
-    m_forwardStack.pop_back();
-    m_backStack.push_back(m_model.openFolder());
-    m_navigating = true;
-    m_model.open(target);
-    m_navigating = false;
+    takeSteps(m_model, m_navigating, m_forwardStack, m_backStack, 1);
 }
 
 // At the root there is no parent, so nothing happens.
